The picker test in the command table tests checks two things at once, a failed dialog and a cancelled one. A fatal assertion in the first part therefore hides the second, and all the picker runs share one application state. A failure names the picker but not which dialog error was scripted. The dialog error checks combine both retry flags in one expression and do not look at the detail field. Please make the failed and cancelled cases independent, run each picker on its own state, and have failures identify the dialog error concerned. Existing checks must stay as strict.

PickersReportAFailedDialogAndNotACancel does two jobs. It builds an AppState with a PathGrants and a local array of three pickers, then loops over two scripted dialog failures and runs each picker against each of them. After that, a second loop runs the same three pickers with nothing scripted, which is how the fake plays a cancel. The two loops are in one body only because they share the state and the array.

The sharing has a cost. The first two checks after run_command in the first loop are ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion returns from the whole test body. Suppose pick_upload_files ignores the failure and succeeds with the scripted /tmp. The present test stops at the first of its six failure runs, and the cancel loop does not run for any picker. Whoever reads the result cannot tell whether cancelling still works, although that is a separate question. With two tests, the same fault still fails the first one, while the second runs all three pickers and gives its own answer.

The report is also thin. The assertions stream name, so they say which picker went wrong but not which of dialog_closed_unexpectedly and dialog_item_not_local was scripted. If only the second error is mishandled by pick_upload_files, the extra text is just "pick_upload_files". A SCOPED_TRACE on failure.message in the outer loop adds "The selected item is not a local file." to the report of any assertion inside that loop. That takes one statement and leaves the assertions as they are.

The shared AppState is the other link between the runs. It lives through nine calls to run_command, six with a failure and three with a cancel, and its grants object accumulates whatever a picker grants. A picker that wrongly accepted /tmp would probably leave a grant behind for the later runs. That hides nothing today, because the assertions look only at the outcome, but the runs are meant to be independent. The fake app is already created anew for each run, and the state should follow the same rule.

I therefore let run_command create the state and its PathGrants itself and drop the state parameter. The picker tests are probably its only callers, since nothing else in the command table tests needs to run a command. The alternative is a fixture class that holds the state. It would remove the duplicated setup, but it would still share one state among all the runs of a single test, and it would bring in TEST_F for two short tests. Destroying the state when run_command returns is safe as long as a picker finishes its work before it returns. An entry's run function returns an Outcome by value, and that Outcome holds JSON, bytes or an error, with no reference into the state.

The picker array moves to namespace scope as kPickers, with the same names and payloads, including makeDefault set to true for pick_download_folder. Copying it into both tests would let the two lists drift apart, so that a fourth picker might be covered for failures and forgotten for cancels. I keep the array of pairs instead of a function returning a vector, because the initializer then stays the same and nested braces for nlohmann::json are easy to get subtly wrong. A parameterized test per picker is also possible, but it would need a printable parameter type and more scaffolding than three entries justify.

The last test has a related weakness. It checks the retry flags with EXPECT_FALSE over dialog_closed_unexpectedly().retryable || dialog_item_not_local().retryable. If dialog_item_not_local became retryable, that expression would be true and the test would fail, but the report would give only the combined value and not the error responsible. Separate checks for each error make the report direct.

The detail field is not checked there at all. The comment in app_handle.hpp says that neither error is retryable nor carries a detail, and AppError::with_message, which builds both, sets no detail. If one of them gained a detail such as "portal", the present checks of code, message and retry flag would all pass. The picker test would not notice either, because it compares with the value returned by the same function. The missing detail belongs with the other pinned fields.

A small helper, expect_dialog_error, takes the error, the expected code and the expected message, and checks all four fields of AppError separately. I prefer it to a single EXPECT_EQ against a complete AppError, because GoogleTest would probably print that struct as raw bytes, whereas separate fields show which one differs. The helper traces the expected message, so a failure inside it identifies the error even though both calls share the same check lines. Its std::string_view parameter is a good reason to include that header directly.

What has to stay pinned is unchanged: a failed dialog yields exactly the scripted AppError even with a usable pick beside it, and a cancel yields null or an empty array. The existing assertions for both remain as they are. The failure test keeps its name, since that name still describes it, and the cancel test gets one of its own. The file's opening comment speaks of a single picker test and does not mention the detail, so it needs to describe the two picker tests and the extra field.

@@ -1,9 +1,10 @@
 /*
  * Looks commands up in the command table by name and calls their run functions against a fake app.
- * One test walks the table itself for repeated names and null handlers. Another drives the three
- * pickers through run_command with dialog results scripted on the fake, and the last pins the
- * code, text and retry flag of the two dialog errors. The picker test compares with the same
- * functions that build those errors, so a changed wording fails only in the last test.
+ * One test walks the table itself for repeated names and null handlers. Two more drive the three
+ * pickers through run_command with dialog results scripted on the fake: in one the dialog fails,
+ * in the other it is cancelled. The last pins the code, text, absent detail and retry flag of the
+ * two dialog errors. The failure test compares with the same functions that build those errors,
+ * so a changed wording fails only in the last test.
  */
 #include "commands/command_table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/tests/fake_app.hpp"
 #include "security/path_grants.hpp"
@@ -33,9 +35,12 @@
   }
 }
 
-// Runs the first entry whose name matches. An unknown name records a test failure but still
-// returns an Internal error, so the caller gets an Outcome to examine instead of a crash.
-Outcome run_command(std::string_view name, AppState& state, AppHandle& app, nlohmann::json payload) {
+// Runs the first entry whose name matches, on a fresh state in which only the path grants are set
+// up. An unknown name records a test failure but still returns an Internal error, so the caller
+// gets an Outcome to examine instead of a crash.
+Outcome run_command(std::string_view name, AppHandle& app, nlohmann::json payload) {
+  AppState state;
+  state.grants = std::make_unique<PathGrants>();
   for (const auto& entry : command_table()) {
     if (entry.name != name) continue;
     InvokeCall call{std::string(name), std::move(payload), false, nullptr};
@@ -46,47 +51,57 @@
   return std::unexpected(Failure(AppError::make(ErrorCode::Internal, "missing")));
 }
 
-// A picker whose dialog fails answers the dialog's error; only a cancel
-// answers the empty choice.
+// The three picker commands, each with the payload it is called with.
+const std::pair<const char*, nlohmann::json> kPickers[] = {
+    {"pick_upload_files", nlohmann::json::object()},
+    {"pick_upload_folders", nlohmann::json::object()},
+    {"pick_download_folder", {{"makeDefault", true}}},
+};
+
+// A picker whose dialog fails answers the dialog's error, not the empty choice of a cancel.
 TEST(CommandTableTest, PickersReportAFailedDialogAndNotACancel) {
-  AppState state;
-  state.grants = std::make_unique<PathGrants>();
-  const std::pair<const char*, nlohmann::json> pickers[] = {
-      {"pick_upload_files", nlohmann::json::object()},
-      {"pick_upload_folders", nlohmann::json::object()},
-      {"pick_download_folder", {{"makeDefault", true}}},
-  };
   for (const auto& failure : {dialog_closed_unexpectedly(), dialog_item_not_local()}) {
-    for (const auto& [name, payload] : pickers) {
+    SCOPED_TRACE(failure.message);
+    for (const auto& [name, payload] : kPickers) {
       testing::FakeApp app;
       // A usable pick is set beside the failure, so a picker that ignored the failure would
       // succeed with /tmp and be caught below.
       app.dialogs_.next_pick = std::vector<std::filesystem::path>{"/tmp"};
       app.dialogs_.next_failure = failure;
-      auto outcome = run_command(name, state, app, payload);
+      auto outcome = run_command(name, app, payload);
       ASSERT_FALSE(outcome.has_value()) << name;
       // The error side is a variant, and std::get would throw if it held another alternative.
       ASSERT_TRUE(std::holds_alternative<AppError>(outcome.error())) << name;
       EXPECT_EQ(std::get<AppError>(outcome.error()), failure) << name;
     }
   }
-  for (const auto& [name, payload] : pickers) {
+}
+
+// A picker whose dialog is cancelled succeeds with the empty choice: null or an empty array.
+TEST(CommandTableTest, PickersAnswerACancelWithTheEmptyChoice) {
+  for (const auto& [name, payload] : kPickers) {
     testing::FakeApp app;
     // Neither a pick nor a failure is scripted here, which is how the fake plays a cancelled
     // dialog.
-    auto cancelled = run_command(name, state, app, payload);
+    auto cancelled = run_command(name, app, payload);
     ASSERT_TRUE(cancelled.has_value()) << name;
     const auto& json = std::get<nlohmann::ordered_json>(*cancelled);
     EXPECT_TRUE(json.is_null() || json == nlohmann::ordered_json::array()) << name << json.dump();
   }
 }
 
+// Checks the four fields of a dialog error one by one, so a failure shows which of them differs.
+void expect_dialog_error(const AppError& error, ErrorCode code, std::string_view message) {
+  SCOPED_TRACE(std::string(message));
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_FALSE(error.detail.has_value());
+  EXPECT_FALSE(error.retryable);
+}
+
 TEST(CommandTableTest, DialogFailuresCarryTheirTexts) {
-  EXPECT_EQ(dialog_closed_unexpectedly().code, ErrorCode::Internal);
-  EXPECT_EQ(dialog_closed_unexpectedly().message, "The dialog closed unexpectedly.");
-  EXPECT_EQ(dialog_item_not_local().code, ErrorCode::InvalidInput);
-  EXPECT_EQ(dialog_item_not_local().message, "The selected item is not a local file.");
-  EXPECT_FALSE(dialog_closed_unexpectedly().retryable || dialog_item_not_local().retryable);
+  expect_dialog_error(dialog_closed_unexpectedly(), ErrorCode::Internal, "The dialog closed unexpectedly.");
+  expect_dialog_error(dialog_item_not_local(), ErrorCode::InvalidInput, "The selected item is not a local file.");
 }
 
 }  // namespace
